The stand-in machine in the wave loop tests spends no time beginning a frame and does not record that a frame was begun. Cover a frame whose beginning and drawing are each slower than the growth limit while its computation is quick. The grid must still grow, because only computation time should decide the score.

`RunOn` builds its `WaveFrame` with an empty `begin` callback, so beginning a frame costs nothing on the fake clock and leaves no trace in `LoopRun`. The wave loop's contract calls `compute` the timed part and lets the grid grow in the frame after one whose computation took under 50 ms. With a `begin` that takes no time, no run through this helper can tell whether the loop starts its timing before or after that callback. A loop that skipped `begin` altogether would go unnoticed too.

I give `RunOn` a trailing `beginMs` parameter that defaults to 0, so calls with three arguments, such as `RunOn(1000000, Always(3), 4)`, keep their timing. The `begin` stand-in now advances the clock by that amount and increments a `begins` counter in `LoopRun`. I could build a separate `WaveFrame` inside one test instead, but that would repeat the clock set-up and the recording that `RunOn` already does. The comment above the helper has to mention the new cost.

The new test uses 60 ms to begin, 49 ms to compute and 60 ms to draw. Either 60 ms part alone is over the limit, so wrongly counting either one as computation would stop the growth, whereas 49 ms is just under it. Each frame lasts 169 ms: 118 frames end at 19,942 and the 119th ends at 20,111, the first end past 20,000. The sizes therefore run from 50 to 640 in steps of 5, well short of the cap at 1000. Today `RunOn(0, Always(49), 60)` can only describe frames of 109 ms whose beginning is free; with a fourth argument of 60 the clock also moves during `begin`.

The test should pin down the size of each frame, the number of frames, the end tick and that `begins` equals the number of computed frames. I leave the phase out of it, because whether the frame's start tick is read before `begin` is a separate question that still has to be checked in the loop. The frame count is asserted before the loop over the sizes, so a run of the wrong length stops there and never reaches the size checks.

@@ -19,17 +19,22 @@
     std::vector<float> phases;
     std::int32_t reached = 0;
     std::uint32_t endTick = 0;
+    std::size_t begins = 0;  // how often a frame was begun
     WaveSeries series;
 };
 
-// A machine whose computation of a frame of a given size takes computeMs(size) and whose drawing
-// and presenting takes drawMs.
-LoopRun RunOn(std::uint32_t startTick, const std::function<std::uint32_t(std::int32_t)>& computeMs, std::uint32_t drawMs)
+// A machine whose computation of a frame of a given size takes computeMs(size), whose drawing
+// and presenting takes drawMs and whose beginning of a frame takes beginMs.
+LoopRun RunOn(std::uint32_t startTick, const std::function<std::uint32_t(std::int32_t)>& computeMs, std::uint32_t drawMs,
+              std::uint32_t beginMs = 0)
 {
     FakeTickSource ticks(startTick);
     const ScopedTickSource scope(ticks);
     LoopRun run;
-    const WaveFrame frame{[] {},
+    const WaveFrame frame{[&] {
+                              ++run.begins;
+                              ticks.Advance(beginMs);
+                          },
                           [&](std::int32_t size, float phase) {
                               run.sizes.push_back(size);
                               run.phases.push_back(phase);
@@ -94,6 +99,16 @@
     EXPECT_EQ(run.series.size.Series(), sizes);
 }
 
+TEST(WaveLoop, BeginningAndDrawingAFrameDoNotCountAsComputation)
+{
+    // Frames of 60 + 49 + 60 ms: the 119th is the first to end past 20,000, at 20,111.
+    const LoopRun run = RunOn(0, Always(49), 60, 60);
+    EXPECT_EQ(run.begins, run.sizes.size());
+    EXPECT_EQ(run.endTick, 20111u);
+    ASSERT_EQ(run.sizes.size(), 119u);
+    for (std::size_t i = 0; i < run.sizes.size(); ++i) EXPECT_EQ(run.sizes[i], 50 + 5 * static_cast<std::int32_t>(i));
+}
+
 TEST(WaveLoop, ThePhaseIsTheFramesStartTickOver500)
 {
     const LoopRun run = RunOn(1000000, Always(3), 4);
